The archive tests for QLShape check the two directions separately: one kind inspects the record that a shape writes, the other reads hand-written text. A writer and a reader that disagree about a key, a flag bit or the order of children can therefore pass both kinds, while a saved template comes back changed.

Please cover saving a shape and loading the result: a new shape, one that stretches everywhere and sizes to fit, one with changed geometry, line width and name, and one whose children came from the older Children key.

The comment at the top of the tests describes the archive checks as going both ways, but the two ways never meet. recordOf writes a shape so that keysOf and textOf can inspect the record, and shapeFromRecordText parses text that somebody typed and reads it through QLArchiver. Each half is compared with what the test author wrote down, not with the other half. What a user relies on is the combination: a template that is saved and opened again should be the same template.

The stretching flags show the gap best. The test for a new shape ends by expecting "36" for StretchAndGrow. That pins down what the writer produces, but it says nothing about what the reader makes of 36. If the reader took those bits for the left and top margins, every present line in that test would still pass. Once the shape is read back, the right and bottom margins must stretch and the left one must not, so such a mix-up fails.

The height belongs in the same place. A new shape has a height of 1, and that value has to come back from the record. As far as I know a missing Height reads as 0, so expecting 1 after reading also proves that the key written is the key read. I do not compare the growth directions of a new shape with their original value of 3. The comment beside the GrowDirX check says that a new shape writes no GrowDirX, so the direction is not in the record and cannot be expected back.

The shape that stretches everywhere and sizes to fit is the complementary case. It writes 255 for StretchAndGrow, "3" for GrowDirX and "2" for GrowDirY. After reading I expect the width and left margin to stretch, the height to size to fit, and the directions to be 3 for the width and 2 for the height. Because the two directions differ, a reader that swapped the axes would give 2 and 3 and fail. With all eight bits set this shape cannot reveal two exchanged flags, which is why the new shape with its mixed flags is needed as well.

For the numeric attributes I want one new test that sets them, writes the shape, reads it and compares. The values are chosen so that the two axes never agree: width 70 and height 80, translation 3 and -4, scale 2 and 0.5, skew 10 and -20. If the writer stored each scale under the other axis's key, the result would be a scaleX of 0.5 instead of 2. All of these numbers are exact in single precision and short as text, so plain equality is right and no tolerance is needed. The test also sets a roll of 15, a line width of 3, the drawsStroke flag and a name.

I check the line width and not the identity of the stroke object. Strokes are interned by line width and by colour object, so comparing the objects would also depend on whether a colour read from an archive is the very object that was written. That is a question about colours, and it does not belong in a test of the shape's own record.

The older Children key deserves its own check. The text lists A, B and C, and reading it gives C first and A last, because that key holds the last drawn shape first. Today the test stops there. If such a shape were then saved under the older key without turning the order round, loading it would give A, B, C, and the drawing order would flip on each save. Expecting C, B, A after another write and read rules that out, and the middle child must again name the new root as its parent.

The smallest way to express all this is one helper beside shapeFromRecordText that takes a shape and returns the one read back from its record. The alternative is to print the written dictionary as text and pass it to shapeFromRecordText, but that would bring the property-list printer and parser into every check, and a failure there would look like a fault in the shape. Passing the dictionary straight to readObjectFromDictionary keeps the tests on the archive layer.

The helper uses a separate archiver for each direction. QLArchiver keeps track of the objects it writes and reads, and a fresh one makes sure that only the dictionary carries information from one side to the other. That also matches how a saved file is opened later.

Each use asserts that a shape came back before looking at its attributes, so a failed read ends the test instead of dereferencing nil. For the children I assert the whole list of names before asking for the child at index 1, which keeps the index valid. The existing expectations stay as they are, and the opening comment needs a sentence about the combined direction, since it explains how the archive tests are organised.

@@ -3,7 +3,8 @@
  * and animation, redisplay and bounds marks, and the archive record. Tests that count a setter's
  * messages build their shapes before the recorders or the observer, so that setup is not counted.
  * Archive tests go both ways: recordOf writes a shape for keysOf and textOf to inspect, while
- * shapeFromRecordText parses hand-written text and reads it through QLArchiver. In that text an
+ * shapeFromRecordText parses hand-written text and reads it through QLArchiver. reread joins the
+ * two: it writes a shape and reads the result back. In the hand-written text an
  * item that is a bare number refers to the object with that Id, which is how shared, cyclic and
  * multiplying trees are built.
  */
@@ -65,6 +66,15 @@
 {
     std::string text = "{ version = 1; Root = " + std::string(record) + "; }";
     Ref<NSDictionary> top = ref_cast<NSDictionary>(string(text)->propertyList());
+    return ref_cast<QLShape>(QLArchiver::archiver()->readObjectFromDictionary(*top));
+}
+
+// The shape that comes back when the given one is written to an archive and read again.
+Ref<QLShape> reread(QLShape& shape)
+{
+    // Each direction has its own archiver, so only the dictionary carries anything from the
+    // writer to the reader.
+    Ref<NSDictionary> top = QLArchiver::archiver()->dictionaryForObject(&shape);
     return ref_cast<QLShape>(QLArchiver::archiver()->readObjectFromDictionary(*top));
 }
 
@@ -472,6 +482,13 @@
     EXPECT_EQ("1", textOf(*record, "Width"));
     EXPECT_EQ("0", textOf(*record, "TransY"));
     EXPECT_EQ("36", textOf(*record, "StretchAndGrow"));
+    // The reader has to take 36 for the same margins that the writer meant by it.
+    Ref<QLShape> again = reread(*shape);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(1, again->height());
+    EXPECT_FALSE(again->leftMarginStretches());
+    EXPECT_TRUE(again->rightMarginStretches());
+    EXPECT_TRUE(again->bottomMarginStretches());
 }
 
 TEST(QLShapeTest, EverythingStretchingAndSizingToFitWrites255AndBothDirections)
@@ -489,6 +506,14 @@
     // sizing to fit and not on the value.
     EXPECT_EQ("3", textOf(*record, "GrowDirX"));
     EXPECT_EQ("2", textOf(*record, "GrowDirY"));
+    // The directions differ, so a reader that swapped the axes would be caught.
+    Ref<QLShape> again = reread(*shape);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->widthStretches());
+    EXPECT_TRUE(again->leftMarginStretches());
+    EXPECT_TRUE(again->heightSizesToFit());
+    EXPECT_EQ(3, again->widthGrowthDirection());
+    EXPECT_EQ(2, again->heightGrowthDirection());
 }
 
 TEST(QLShapeTest, MissingKeysReadAsTheReadersDefaults)
@@ -525,6 +550,39 @@
     EXPECT_TRUE(log.contains("95"));
 }
 
+TEST(QLShapeTest, ChangedAttributesSurviveWritingAndReading)
+{
+    // The two axes never share a value, so a key used for the wrong axis shows up. All numbers
+    // are exact as floats and can be compared without a tolerance.
+    Ref<QLShape> shape = QLShape::shape();
+    shape->setWidth(70);
+    shape->setHeight(80);
+    shape->setTranslationX(3);
+    shape->setTranslationY(-4);
+    shape->setRoll(15);
+    shape->setScaleX(2);
+    shape->setScaleY(0.5f);
+    shape->setSkewX(10);
+    shape->setSkewY(-20);
+    shape->setLineWidth(3);
+    shape->setDrawsStroke(true);
+    shape->setName(string("Saved"));
+    Ref<QLShape> again = reread(*shape);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(NSMakeSize(70, 80), again->size());
+    EXPECT_EQ(3, again->translationX());
+    EXPECT_EQ(-4, again->translationY());
+    EXPECT_EQ(15, again->roll());
+    EXPECT_EQ(2, again->scaleX());
+    EXPECT_EQ(0.5f, again->scaleY());
+    EXPECT_EQ(10, again->skewX());
+    EXPECT_EQ(-20, again->skewY());
+    EXPECT_EQ(3, again->lineWidth());
+    EXPECT_TRUE(again->drawsStroke());
+    ASSERT_TRUE(again->name());
+    EXPECT_TRUE(again->name()->isEqualToString("Saved"));
+}
+
 TEST(QLShapeTest, OlderChildrenKeyHoldsTheLastDrawnFirst)
 {
     Ref<QLShape> shape = shapeFromRecordText(
@@ -539,6 +597,11 @@
     EXPECT_TRUE(shape->childAtIndex(0).name()->isEqualToString("C"));
     EXPECT_TRUE(shape->childAtIndex(2).name()->isEqualToString("A"));
     EXPECT_EQ(shape.get(), shape->childAtIndex(1).parent());
+    // Saving the shape and reading it again must not turn the order round a second time.
+    Ref<QLShape> again = reread(*shape);
+    ASSERT_TRUE(again);
+    ASSERT_EQ((std::vector<std::string>{"C", "B", "A"}), namesOf(again->children().get()));
+    EXPECT_EQ(again.get(), again->childAtIndex(1).parent());
 }
 
 TEST(QLShapeTest, ArchiveWhoseChildrenReferToTheirAncestorIsRefused)
